The tests for a click on a note preset read the stored progression, but never the entries the panel shows for it. A panel that kept displaying the old notes after a click, an undo or a redo would still pass. Please have the tests also check the entries on show: their order, their names in the current key and their place inside the container. This should hold after a preset click, through undo and redo, after randomising is switched off, and as the list grows and shrinks. The painted check should cover all three of its entries, not just the first.

The click test presses a preset and then compares `manager.sequencer.noteProgression`, `notePreset` and the robot chords with what the preset should give. Those are all values in the model. The user, however, looks at the entries in the panel's container, and nothing in that test asks the container what it shows after the click.

The gap matters most around undo and redo. After `undo()` the test confirms that the stored list is 7, 0, 7, 5 again, that the preset index is 3 and that the robot notes are back. If the panel failed to refresh on that write, the entries would still show the preset's notes, while every one of those comparisons would hold. The same is true after `redo()`.

Preset 0 makes a good example. Its list is 0, 9, 11, so after the click the container should hold three entries named C, A and B. After the undo it should hold four, named G, C, G and F. With the present lines, a container stuck at three entries passes the undo step, because only the model is read. With the new lines, `getOrder()` returns 0, 9, 11 where 7, 0, 7, 5 is expected, and the test fails and names the expected list.

I want one helper for this, because the same question comes up in several tests. `expectEntriesShow` takes the expected list and the root, and the fixture subclass in this file is the natural home for it, since it needs `panel`. The subclass is described today as empty and existing only for the suite's name, so that comment has to change with it. I could put the helper in the shared fixture instead, but only this suite needs it so far, and keeping it local leaves the other tests alone.

The helper first compares `getOrder()` with the list. The panel's header describes that function as the pitch classes of the entries as shown, which is exactly the question here. It then requires the number of entries to match before it indexes the list, so a wrong count ends the helper cleanly and never reads past the end of the vector.

Names need some care. Each entry carries `noteName`, its own pitch, and `keyName`, the pitch shifted by the root and wrapped at twelve. The seven white keys have an obvious spelling, but the other five could be written with a sharp or a flat, and I have no reason to fix that choice in this test. The name table therefore holds null for those five, and the helper skips the name there. The pitch itself is still covered by the order comparison.

With pitch 4 and root 2, for example, the key pitch is 6, so `keyName` is not compared, but `noteName` must still be E. With the same pitch and root 5 the key pitch is 9, and `keyName` must be A. A list from preset 9, which is 2, 4, 7, 9, gives G, A, C and D with root 5, so every key name is compared in that key. That makes root 5 a useful second key for the test that changes the key under a freshly applied preset.

In that key test I compare the entries with the list the model holds after the click, not with a literal one. The point there is that the panel and the model agree and that the names follow the root. What list a preset stores is already pinned down by the click test. The list is read once after the click, so the later key changes are also required to leave the displayed order alone.

A single click followed by a single undo exercises only one step of history. I also want two presets applied in a row, then two undos and two redos, with the entries checked at each stop. The middle stop is the interesting one: after one undo from preset 9 the panel must show preset 0's three entries, not the starting four. The lists have lengths 4, 3 and 4, so the container has to both drop and create entries on the way.

Growth and shrinkage deserve a wider range than presets offer. A separate test sets lists of 3, 32, 1, 12 and 4 entries in turn on the same panel. The notes step through the scale three places at a time, giving 0, 5, 11, 4, 9, 2, 7 and then repeating. The list is therefore out of ascending order, and a container that sorted its entries or kept stale ones would be caught.

That test can also say something about placement without repeating the numbers of the grid table. The layout header says the chosen grid is the first whose rows fit the height, and its entries are separated by margins. So the entries must lie inside the container, must not overlap, and must run in reading order: further right within a row, or lower on a new one. I use these properties and not exact pixel positions, because rounding would make exact positions brittle. The containment check sits in the helper, so the other tests get it too.

The randomised test applies preset 9 while the container is disabled and then clears the flag. Once the flag is cleared, the user can work with the entries again, so they must show 2, 4, 7, 9 at that moment. I check only after clearing. What the entries hold while the mask covers them is probably the same list, but it is not something this test needs to promise.

The paint test samples one pixel in entry 0 for `palette[4]`. The progression there has three entries, and a picture missing the second or third would pass. Sampling the same offset in each of the three closes that, and the container's position is added just as it is now. The offset should be equally safe in all of them, since the entries are the same kind of component at the same size.

A failure inside a shared helper reports the helper's own line, which is not much help when it is called seven times in a row. A `SCOPED_TRACE` with the expected list and root tells the stops apart well enough without a label at each call. All existing expectations stay as they are, and the comment at the top of the file gains a mention of the entries following the stored progression.

@@ -1,7 +1,8 @@
 /*
  * Exercises the note presets panel and its layout helpers without a window. It covers the static
  * preset tables and what applying a preset writes to the sequencer and the undo history. It also
- * checks how the preset buttons follow the stored index, how entries relabel when the key changes,
+ * checks how the preset buttons follow the stored index, that the entries on show follow the stored
+ * progression through presets, undo and redo, how entries relabel when the key changes,
  * the randomised state, the entry grid chooser and the painted result. Fixture tests share the
  * model from notepresetstest::Fixture and set it with setProgression and setRobotNotes. The plain
  * TEST cases call the free functions and BWNotePresetsLayout directly.
@@ -19,9 +20,39 @@
 
 namespace
 {
-// Empty subclass, so the fixture tests carry this suite's name.
+// The names of the pitch classes on white keys. The other five are null: whether they read as
+// sharps or flats is the panel's choice, so their names are not compared.
+const char* const naturalNames[12] = { "C", nullptr, "D", nullptr, "E", "F", nullptr, "G", nullptr, "A", nullptr, "B" };
+
+// Gives the fixture tests this suite's name and a check of the entries on show.
 struct NotePresetsPanel : notepresetstest::Fixture
 {
+    // The container shows exactly `list`, in order, named in the key `root` semitones up, with
+    // every entry inside the container.
+    void expectEntriesShow (const std::vector<int>& list, int root = 0) const
+    {
+        SCOPED_TRACE (::testing::Message() << "list " << ::testing::PrintToString (list) << ", root " << root);
+        auto& container = panel->getContainer();
+        EXPECT_EQ (container.getOrder(), list);
+        ASSERT_EQ (container.getNumEntries(), (int) list.size());
+
+        for (int i = 0; i < container.getNumEntries(); ++i)
+        {
+            const auto* entry = container.getEntry (i);
+            ASSERT_NE (entry, nullptr) << i;
+            EXPECT_TRUE (container.getLocalBounds().contains (entry->getBounds())) << i;
+
+            const int pitch = list[(size_t) i];
+            if (const auto* name = naturalNames[pitch])
+            {
+                EXPECT_EQ (entry->noteName, name) << i;
+            }
+            if (const auto* name = naturalNames[(pitch + root) % 12])
+            {
+                EXPECT_EQ (entry->keyName, name) << i;
+            }
+        }
+    }
 };
 using notepresetstest::listOf;
 
@@ -81,6 +112,8 @@
                 expected.push_back (pc);
         EXPECT_EQ (listOf (manager.sequencer.noteProgression.get()), expected);
         EXPECT_EQ (manager.sequencer.noteProgression.get().notes, notePresetNotes (i));
+        // The panel shows what the model now holds.
+        expectEntriesShow (expected);
         EXPECT_EQ (manager.sequencer.notePreset.get(), i);
 
         const auto robot = robotNotes();
@@ -98,12 +131,90 @@
         EXPECT_EQ (listOf (manager.sequencer.noteProgression.get()), (std::vector<int> { 7, 0, 7, 5 }));
         EXPECT_EQ (manager.sequencer.notePreset.get(), 3);
         EXPECT_EQ (robotNotes(), (std::vector<int> { 61, 62, 63, 64, 65 }));
+        expectEntriesShow ({ 7, 0, 7, 5 });
         manager.undoManager.redo();
+        expectEntriesShow (expected);
         EXPECT_EQ (listOf (manager.sequencer.noteProgression.get()), expected);
         EXPECT_EQ (manager.sequencer.notePreset.get(), i);
         // A final undo returns the model to the state setProgression made before the next
         // iteration.
         manager.undoManager.undo();
+    }
+}
+
+TEST_F (NotePresetsPanel, TheEntriesFollowTwoPresetsBackAndForthThroughTheHistory)
+{
+    setProgression ({ 0, 5, 7 }, { 7, 0, 7, 5 });
+    expectEntriesShow ({ 7, 0, 7, 5 });
+
+    // Four entries, then three, then four again: the container drops and creates entries.
+    clickPreset (0);
+    expectEntriesShow ({ 0, 9, 11 });
+    clickPreset (9);
+    expectEntriesShow ({ 2, 4, 7, 9 });
+
+    // Each undo goes back by one preset, and each redo forward by one.
+    manager.undoManager.undo();
+    expectEntriesShow ({ 0, 9, 11 });
+    manager.undoManager.undo();
+    expectEntriesShow ({ 7, 0, 7, 5 });
+    manager.undoManager.redo();
+    expectEntriesShow ({ 0, 9, 11 });
+    manager.undoManager.redo();
+    expectEntriesShow ({ 2, 4, 7, 9 });
+}
+
+TEST_F (NotePresetsPanel, ThePresetsEntriesAreNamedInTheCurrentKey)
+{
+    // The key is set before the click, so the new entries have to pick it up when they appear.
+    manager.dice.root.set (2, BWWriteFlags::notify);
+    clickPreset (9);
+    const auto list = listOf (manager.sequencer.noteProgression.get());
+    ASSERT_FALSE (list.empty());
+    expectEntriesShow (list, 2);
+
+    // A later key change renames the same entries and leaves their order alone.
+    manager.dice.root.set (5, BWWriteFlags::notify);
+    expectEntriesShow (list, 5);
+    manager.dice.root.set (0, BWWriteFlags::notify);
+    expectEntriesShow (list, 0);
+}
+
+TEST_F (NotePresetsPanel, TheEntriesFollowAProgressionThatGrowsAndShrinks)
+{
+    const std::vector<int> scale { 0, 2, 4, 5, 7, 9, 11 };
+    auto& container = panel->getContainer();
+
+    for (const size_t count : std::vector<size_t> { 3, 32, 1, 12, 4 })
+    {
+        SCOPED_TRACE (count);
+        // Every third note of the scale, wrapping: 0, 5, 11, 4, 9, 2, 7 and over again, so the
+        // list is not in ascending order.
+        std::vector<int> list;
+        for (size_t i = 0; i < count; ++i)
+            list.push_back (scale[(i * 3) % scale.size()]);
+
+        setProgression ({ 0, 2, 4, 5, 7, 9, 11 }, list);
+        expectEntriesShow (list);
+        ASSERT_EQ (container.getNumEntries(), (int) count);
+
+        for (int i = 1; i < container.getNumEntries(); ++i)
+        {
+            const auto current = container.getEntry (i)->getBounds();
+            const auto previous = container.getEntry (i - 1)->getBounds();
+            // Reading order: further right in the same row, or in a lower row.
+            if (current.getY() == previous.getY())
+            {
+                EXPECT_GT (current.getX(), previous.getX()) << i;
+            }
+            else
+            {
+                EXPECT_GT (current.getY(), previous.getY()) << i;
+            }
+
+            for (int k = 0; k < i; ++k)
+                EXPECT_FALSE (current.intersects (container.getEntry (k)->getBounds())) << i << " " << k;
+        }
     }
 }
 
@@ -182,6 +293,8 @@
     EXPECT_TRUE (panel->getContainer().isEnabled());
     EXPECT_FALSE (panel->getMask().isVisible());
     EXPECT_TRUE (uitest::regionContains (uitest::snapshot (*panel), hintArea(), palette[49], 12));
+    // The entries that can be used again are those of the preset clicked in the meantime.
+    expectEntriesShow ({ 2, 4, 7, 9 });
 }
 
 //==============================================================================
@@ -260,8 +373,12 @@
 
     // Entry bounds are relative to the container, so the container's position is added to reach
     // panel coordinates.
-    const auto entry = panel->getContainer().getEntry (0)->getBounds() + panel->getContainer().getPosition();
-    EXPECT_TRUE (uitest::pixelIs (picture, entry.getX() + 4, entry.getBottom() - 10, palette[4]));
+    ASSERT_EQ (panel->getContainer().getNumEntries(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto entry = panel->getContainer().getEntry (i)->getBounds() + panel->getContainer().getPosition();
+        EXPECT_TRUE (uitest::pixelIs (picture, entry.getX() + 4, entry.getBottom() - 10, palette[4])) << i;
+    }
 
     // Lit button 3 and unlit button 4 differ in the fill sampled below their centre and in which
     // palette colour their region holds.
